Inspector type arguments that only begin with a number are accepted today. "2x" counts as type 2, "0x2" counts as type 0, and a number too large for an int has no defined meaning, so a script mistake opens or reports the wrong type instead of failing. Such texts should get the existing "unrecognized inspector type" error, both when opening inspectors and when converting between type names and codes. Plain decimal codes and type names must keep working. Also, the list of supported types should give a usable entry for a type that has no name.

The weak point is how a type text is classified. `inspTypeArg` looks at the first character only: if it is a digit, the whole text goes to `atoi` and the function returns `TCL_OK` whatever follows. `inspectorType_cmd` repeats the same test on `argv[1][0]` and the same `atoi` call. Neither place checks that the digits run to the end of the text or that the value fits in an int.

`atoi` stops quietly at the first character that is not a digit, so "2x" gives 2. With `inspect_cmd`, that means the script asks for something malformed and gets the type 2 inspector. With `inspectorType_cmd`, it gets the name "As Graphics" back as if "2x" were a proper code. The script has no way to notice its mistake, because the call succeeds.

"0x2" is worse, because it is a valid integer in Tcl and looks reasonable to whoever writes the script. `atoi` reads the leading 0 and stops at the x, so the result is 0, which is `INSP_DEFAULT`. The user then gets whichever inspector suits the object best, not the one that was meant. Under the new lines "0x2" is not a code, is not found as a name, and ends in "unrecognized inspector type".

For a number beyond the range of int, `atoi` has no defined result at all. On a common 64-bit platform "4294967298" would probably be truncated to 2, which is again a real type. I want this to be a refusal too, not something that depends on the C library.

The fix is one reader for codes, `inspTypeCodeFromText`, which answers whether the complete text is a code and hands out the value only when it is. Both places use it, so they cannot disagree about what counts as a code. It requires a digit first, then lets `std::from_chars` convert, and finally checks both the error code and that the conversion reached the end of the text.

I considered `strtol`, which would also work, but it needs errno cleared and read, plus a separate comparison against the int limits because long may be wider. `from_chars` converts straight into an int and reports the overflow itself. The headers this code uses already rely on C++17 features such as inline static members, so `<charconv>` fits the language version.

`Tcl_GetInt` is another candidate, since an interpreter is at hand. However, it accepts signs, surrounding blanks and other notations such as "0x2", and it leaves its own error text in the result. That would widen the accepted forms and change the message. I prefer to keep the documented form, a decimal code, and merely enforce it.

The digit check at the start stays necessary, because `from_chars` accepts a minus sign. Without the check, "-1" would become a code of -1 and go on to the factories, whereas today it is looked up as a name and refused. An empty text also fails this check, because its first character is the terminator, so it takes the name route as it does now.

A text that is not a code simply falls through to `insptypeCodeFromName`. I could return the error straight away for anything that begins with a digit, but the fall-through is simpler and leads to the same refusal, because none of the four names in the table begins with a digit. It also means that a later name beginning with a digit would work without further change. The error text is the one already used for an unknown name, so scripts that compare it see nothing new.

One consequence deserves a mention: "2 " with a trailing blank is accepted today and is refused afterwards. I see this as the same fault as "2x", since the text is not a decimal code. A leading blank is already refused, because the first character is then not a digit, so the two ends now behave alike. Leading zeros, as in "02", still give 2, which matches `atoi`.

Valid codes outside the name table remain a deliberate difference between the two functions. `inspTypeArg` lets "12" through, as its comment says, so that the factories can tell the user that none serves it. `inspectorType_cmd` still reports an error for 12, because it has no name to return. I keep both behaviours, as only the question of what counts as a code is wrong.

The opposite direction has a related gap in `supportedInspTypes_cmd`. It passes `insptypeNameFromCode(type)` directly to `Tcl_NewStringObj`, yet that function returns null outside the table, and the type comes from a virtual method that any registered factory may implement. For a factory with type 7, the script gets at best an empty element, which `inspTypeArg` then rejects. With `inspTypeText` the element is "7", which `inspTypeArg` reads back as code 7, so the script can pass a listed type on as it stands. Types with a name are listed exactly as before, and the order is untouched.

I use the decimal code here rather than leaving the type out, because the factory does support the object and `inspTypeArg` is explicitly meant to pass such codes on. I do not use the same fallback in `inspectorType_cmd`: its comment says that a nameless code is an error, and a script may use that error to find out whether a code is known.

A test should pin the boundary from both sides. "2" and the name "As Graphics" must give the same inspector type, while "2x", "0x2", "2 ", "4294967298", "-1" and an empty text must all fail with "unrecognized inspector type", both through `inspect_cmd` and through `inspectorType_cmd`. `inspectorType_cmd` should still turn "2" into "As Graphics" and "As Graphics" into 2, and refuse 12. For the list, a test factory with a type outside the table should show up as its decimal code.

@@ -6,8 +6,10 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/inspectorfactory.h"
@@ -24,17 +26,43 @@
 
 namespace {
 
-// Inspector type arguments: a decimal code when the text begins with a digit, else a type name.
-// Any code goes on to the factories, which tell the user when none serves it; only a name must
-// be one of the table's.
+// Reads an inspector type code: decimal digits from the first character to the last, with a
+// value that an int can hold. "2" and "12" are codes; "2x", "0x2", "2 ", "-1", "4294967298" and
+// an empty text are not. Returns false for these and leaves code as it was.
+bool inspTypeCodeFromText(const char* text, int& code)
+{
+    // from_chars would accept a minus sign, so the first character is checked here. The cast
+    // keeps isdigit's argument in range where char is signed.
+    if (!isdigit((unsigned char)text[0]))
+        return false;
+    const char* end = text + strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A value out of range is reported in ec. Stopping early at a character that is no digit is
+    // not an error to from_chars, so the end has to be compared as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    code = value;
+    return true;
+}
+
+// The text that stands for a type in a list given to the script: its name, or the decimal code
+// of a type that the table does not name. Type codes are not negative, so inspTypeArg accepts
+// either text and gives the same type again.
+std::string inspTypeText(int type)
+{
+    const char* name = insptypeNameFromCode(type);
+    return name ? std::string(name) : std::to_string(type);
+}
+
+// Inspector type arguments: a decimal code, else a type name. Any code goes on to the factories,
+// which tell the user when none serves it; any other text must be one of the table's names.
 int inspTypeArg(Tcl_Interp* interp, const char* text, int& type)
 {
-    // The cast keeps isdigit's argument in range where char is signed. "12" takes this path; "-1"
-    // and an empty text do not, and are looked up as names.
-    if (isdigit((unsigned char)text[0])) {
-        type = atoi(text);
-        return TCL_OK;
-    }
+    // A text that merely begins with digits is no code. It is looked up as a name like any other
+    // text, and refused when the table does not have it.
+    if (inspTypeCodeFromText(text, type))
+        return TCL_OK;
     type = insptypeCodeFromName(text);
     if (type < 0) {
         error(interp, "unrecognized inspector type");
@@ -97,8 +125,12 @@
             types.push_back(type);
     }
     Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
-    for (int type : types)
-        Tcl_ListObjAppendElement(interp, result, Tcl_NewStringObj(insptypeNameFromCode(type), -1));
+    // A factory may serve a type that has no name; the script then gets the code, which it can
+    // pass on as a type argument just like a name.
+    for (int type : types) {
+        std::string text = inspTypeText(type);
+        Tcl_ListObjAppendElement(interp, result, Tcl_NewStringObj(text.data(), (int)text.size()));
+    }
     Tcl_SetObjResult(interp, result);
     return TCL_OK;
 }
@@ -211,11 +243,12 @@
     }
     // A code is turned into a name here and a name into a code below. Unlike in inspTypeArg, a
     // code that has no name is an error.
-    if (isdigit((unsigned char)argv[1][0])) {
-        const char* name = insptypeNameFromCode(atoi(argv[1]));
+    int code;
+    if (inspTypeCodeFromText(argv[1], code)) {
+        const char* name = insptypeNameFromCode(code);
         return name ? ok(interp, name) : error(interp, "unrecognized inspector type");
     }
-    int code = insptypeCodeFromName(argv[1]);
+    code = insptypeCodeFromName(argv[1]);
     return code < 0 ? error(interp, "unrecognized inspector type") : ok(interp, std::to_string(code));
 }
 
